`vellumine-pack build` handles a source directory that cannot be opened, but other file system errors during the listing end the tool with an uncaught exception. This happens when reading the directory fails partway, or when an entry's type cannot be determined, as with a symbolic link to itself. Such failures should give the usual message and exit status 1, while an undeterminable entry not named `<id>.<ext>` should just be skipped with the usual notice.

Build passes `ec` to the `directory_iterator` constructor and tests it after the loop, so a directory that cannot be opened is reported properly. That is the only step `ec` covers. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `item.is_regular_file()` without an argument also throws when the type cannot be determined. Neither exception is caught in these lines, and probably not further up either, so the process would abort instead of returning 1 as it does for the opening error.

Take a directory `art` in which `12.dds` is a symbolic link to itself. Today `is_regular_file()` follows the link, gets a "too many levels of symbolic links" error and throws, so the user gets no message in the tool's own form. With the change, `status(type_ec).type()` returns `file_type::none` and the path goes into `files` like any other candidate. For the second failure, suppose the directory read fails with an I/O error after three entries. Today `operator++` throws and the check of `ec` is never reached. With `increment(ec)`, the iterator becomes the end iterator, `ec` holds the error, and the existing "cannot read the directory" message is printed before `return 1`. The three collected paths are not used.

I could wrap the loop in a `try` block, but then a single bad entry would be reported as a failure of the whole directory. The code already works with `ec` here, so the non-throwing overloads fit better. The explicit iterator loop is longer, so I move the listing and the sort into a helper that takes `ec` by reference, which leaves Build with a call and its existing check.

Keeping entries of type `none` is deliberate. The loop over `files` asks `IdOf` for each path, and it should then skip a badly named one with its notice and try to read a numbered one. `ReadRegularFile` reports failure through a status, so a link loop called `12.dds` should end as a read failure that names the file; I still have to check that path. A separate `type_ec` is needed because a bad entry must not look like a failure of the directory. I also cannot test `type_ec` alone: a dangling link may set it too, although its type is `not_found`. Today a dangling link is silently left out, because `is_regular_file()` returns false for it, and comparing the type keeps that behaviour.

A test should build from a directory with a valid `7.dds` and a self-referencing `12.dds`, and expect exit status 1, a message naming `12.dds`, and an existing output file left as it was. If the self-referencing link is called `notes.txt` instead, the build should succeed. A dangling link should still be ignored. A read error partway through a directory is hard to provoke in a test, so that path probably has to rest on review. The sort by path text stays the same, so the order of entries in a pack does not change.

@@ -50,6 +50,26 @@
   return ext == ".fx" ? std::string(vel::kResTypeRcData) : std::string(vel::kResTypeDds);
 }
 
+// The files directly inside `dir`, sorted. When the directory cannot be opened or read to its end,
+// `ec` is set and the result is not to be used.
+std::vector<fs::path> FilesIn(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  // A range-based for would advance with operator++, which throws. increment sets ec instead and
+  // ends the loop, as does a directory that cannot be opened.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    // The type is none when it cannot be determined, as for a link to itself. Such an entry is
+    // kept, so that reading it fails with a message that names it. A dangling link is not_found
+    // and is left out.
+    std::error_code type_ec;
+    const fs::file_type type = it->status(type_ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting gives the entries a repeatable order. It goes by
+  // path text, so 10.dds comes before 9.dds.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Gathers the files of all sources in memory first, so a failure in a later directory leaves the
 // output untouched.
 int Build(const std::vector<std::string>& sources, const fs::path& output) {
@@ -65,19 +85,11 @@
       dir = source.substr(colon + 1);
     }
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(dir, ec)) {
-      if (item.is_regular_file()) files.push_back(item.path());
-    }
-    // A directory that cannot be opened yields no items, so the loop above does nothing and the
-    // error shows here.
+    const std::vector<fs::path> files = FilesIn(dir, ec);
     if (ec) {
       std::fprintf(stderr, "vellumine-pack: cannot read the directory %s: %s\n", dir.c_str(), ec.message().c_str());
       return 1;
     }
-    // Directory order is unspecified; sorting gives the entries a repeatable order. It goes by
-    // path text, so 10.dds comes before 9.dds.
-    std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       const std::optional<std::uint32_t> id = IdOf(file);
       if (!id) {
